The comment tests never cover comments that mention several people. Check that inserting a name beside another mention replaces only the one at the caret, and that posting gives two different mentioned people a separate unread notification each, still skipping the writer. Otherwise such a regression passes unnoticed.

The insert rows around "empty query" each hold at most one "@", so they cannot tell which "@" insertMention picks when a text has two. The checks at the end of the posting test read a single notification `n`: its task, its unread state and the length of its id. The contract of postComment is wider, since it notifies every recorded mentioned person other than the writer. Code that stopped after the first person would still satisfy checks on one notification.

For insertion I want the caret next to each of two mentions in turn. With "@Al and @Sa" and the caret at 11, the "@" being completed is at index 8, so the result is "@Al and @Sam Lee " with the caret at 8 + 9 = 17. A search from the front would wrongly start at index 0. With "@Sa and @Al" and the caret at 3, the result is "@Sam Lee  and @Al" with the caret at 9, which catches a search that takes the last "@" in the whole text. The double space is correct there: the inserted name brings its own space, and the text after the caret stays as it is, just as the existing ", ok" row expects.

For posting I prefer a separate test slot with fresh stores, because more calls in the existing test would disturb what it says about its one notification. Passing "u-al", "u-me" and "u-nova" puts the writer between the two others, so the test also shows that skipping the writer does not end the loop early. The expected outcome is one comment and two notifications, both unread.

A Notification has no recipient field, so the test cannot say which notification belongs to whom. What it can pin down is the count, the shared body and task, and that the two ids differ. The ids matter because NotificationStore ignores a notification whose id it already holds, so reusing one id for both people would silently lose the second. The production code should already behave this way, so only the tests need to grow.

@@ -54,6 +54,8 @@
         QTest::newRow("at the end") << "hi @Sa" << 6 << "hi @Sam Lee " << 12;
         QTest::newRow("text after the caret stays") << "hi @Sa, ok" << 6 << "hi @Sam Lee , ok" << 12;
         QTest::newRow("empty query") << "@" << 1 << "@Sam Lee " << 9;
+        QTest::newRow("after another mention") << "@Al and @Sa" << 11 << "@Al and @Sam Lee " << 17;
+        QTest::newRow("before another mention") << "@Sa and @Al" << 3 << "@Sam Lee  and @Al" << 9;
         QTest::newRow("nothing to replace") << "hi" << 2 << "hi" << 2;
     }
 
@@ -203,6 +205,29 @@
         // The generated notification id must be exactly 36 characters long.
         QCOMPARE(n.id.size(), 36);
     }
+
+    // Two different people are mentioned, with the writer listed between them: each of the two
+    // gets a notification of their own.
+    void postingToSeveralPeople()
+    {
+        model::Clock clock;
+        stores::CommentStore comments(clock);
+        stores::NotificationStore notifications;
+        const CommentWriter writer { "u-me", "Robin Vale" };
+
+        QVERIFY(postComment(comments, notifications, "task-1", writer, "@Al and @Nova",
+            { "u-al", "u-me", "u-nova" }));
+
+        QCOMPARE(comments.commentsForTask("task-1").size(), 1);
+        QCOMPARE(notifications.notifications().size(), 2);
+        QCOMPARE(notifications.unreadCount(), 2);
+        for (const model::Notification &n : notifications.notifications()) {
+            QCOMPARE(n.body, "@Al and @Nova");
+            QCOMPARE(n.taskId, "task-1");
+        }
+        // The store ignores an id it already holds, so the two must differ.
+        QVERIFY(notifications.notifications().first().id != notifications.notifications().last().id);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_comments)
